Several race skier tests can pass while the behaviour they describe is broken. They look at one sample where they claim more:

- the finish state in a racer's stopped event goes unchecked, as does the ghost's own finish state;
- the physics time is judged only after the last frame;
- the hidden ghost stands still in a race where no other racer is seen to move;
- gate flags are taken over on one side only;
- after a trail reset, only one ski of the player is checked for new tracks.

Please make these tests cover what they claim, without weakening any present check.

The tests in question share one flaw: the assertion is right, but it samples a single point of something broader. A fault next to that point goes through unnoticed. I want each of them to fail when the behaviour it describes breaks. The program itself should not need to change, because everything I intend to assert follows from what the tests and the race headers already promise.

The first gap is the stopped event. `EventRaceMode` notes events as a kind, a racer and a value, and `Stopped` compares only the kind and the racer. For a stopped event the value is the finish state of the record that the event carries, and `Stopped` ignores it. The player's test then asserts `run->GetFinishState()`, which is the state in the racer's own record. If the event carried a record with a different state, that test would still pass, although the event is what the mode hands to its handlers.

The ghost's half of the same test has a wider hole. It checks that the ghost stopped, that it passed checkpoints 0 to 3, and that its record holds four checkpoint times. None of the lines around that point ask how the ghost's run ended. A test about two runs finishing alike should say that both of them finished, so I compare the ghost's finish state with `RaceData::FINISHED`, both in the event and in its own record.

To read the noted value I add a small query beside `Stopped`, which returns the finish state from the racer's first stopped event. It answers -1 when there is no such event. I considered having `Stopped` return the state instead, but its name and boolean answer suit the places that only wait for the end of a run. A separate query leaves those alone. I also do not assert that exactly one stopped event arrives, because that is a different promise and these tests do not make it.

The physics-time test has the most interesting sampling problem. It renders ten frames of 0.035 s and checks afterwards. With the skier's step of 0.01 s, one frame is three and a half steps, so the clock ends every odd-numbered frame halfway between two steps. After the tenth frame, however, the clock stands at 0.35, which is 35 steps apart from rounding. The only moment judged is therefore one where the clock sits on a step border, and the halfway case that the frame length produces is never looked at.

Take the first frame as an example. The clock is at 0.035 and the physics should have reached about 0.04, which lies at or past the clock and less than one step beyond it. If the racer had only reached 0.03 there and caught up later, the present test would not notice, since nothing is compared until frame ten. With the comparison inside the loop, 0.03 fails the lower bound in the first frame, and the frame index in the message shows where.

I keep the bounds themselves exactly as they are: the 1e-9 allowance on the lower side and the strict comparison on the upper side. They state an invariant of stepping up to a clock, so they should hold after every frame and not just after the tenth. The world and its step length can be fetched once after `StartPhysics`, while the start time and the frame count are read again in each frame. The assertion that some steps were taken stays after the loop.

The hidden ghost test lacks a control. It creates one racer that is not simulated, updates the race once by 0.05 s, and expects its frame count to be 0. A race that steps nobody at all gives the same 0, so the result does not separate a hidden ghost from a stalled race. I put a player into the same race, follow it, and expect it to be simulated and to have taken steps by the end, while the ghost is still at 0 after each frame.

A second ghost that is shown would look like the closer comparison. The record in this test is made by hand and has only its track, weather and data type set, though, and how a shown skier replays such a bare record is a question of its own. The player needs no record, so it is the cleaner control. I run five frames of the same 0.05 s, which gives it a quarter of a second to step.

The gate flag test takes over side 1 of gate 0 and checks `useCountB` and `flagB`. Side 0 is compared only through `GetFlagNode`, never through `UseDynamicNode`. Suppose `UseDynamicNode` ignored its side and always took the second flag. For side 1 the test sees a count of 1 and a hidden `flagB`, and passes. For side 0 the same fault would leave `useCountA` at 0 and `useCountB` at 1, but the test never asks.

I therefore go through both sides and look at both flags each time. On side 0 the counts must be 1 and 0 with only `flagA` hidden, and on side 1 they must be 0 and 1 with only `flagB` hidden. After the release both counts must be 0 and both static flags shown. The present test checks the flag after the release but not the count. Each side gets a fresh `Node`, so the second pass does not depend on whether releasing a gate also detaches the moving copy from its parent.

The check for a gate past the last one stays and now runs for both sides as well. It matters that the last gate's counts are read while gate 0 is in use, as today, so that an index wrongly clamped to the last gate would show up. The pair pointers can be held across the loop, because nothing in it pairs the flags anew.

The trail reset test closes with a new racing line for the ghost and a single track strip, the player's strip 0. Its own comment speaks of new tracks, and its name of every racer. A reset after which the player's other ski or the ghost never laid a track again would pass. I check both skis of both racers after the same ten frames, and name the racer in the message, because a bare ski number would not say whose strip is closed. Both skiers run the same keys side by side, so what holds for the player's first ski should hold for the other three strips too.

What these tests should pin down afterwards is simple to state: the outcome reported with the stop, the physics time after every frame, stillness measured against a racer that moves, both sides of a gate, and every strip after a reset. Each present expectation survives, either unchanged or as one pass of a loop. The one assumption I would still confirm by running the suite is that ten frames are enough for all four strips to open again, which is probable since they already suffice for the player's first one.

@@ -81,6 +81,16 @@
         }
         return false;
     }
+    // The finish state the racer's first stopped event carried, -1 before one
+    // arrived.
+    int32_t StopState(Avatar* racer) const
+    {
+        for (const Noted& n : noted) {
+            if (n.kind == 's' && n.racer == racer)
+                return n.value;
+        }
+        return -1;
+    }
     std::vector<Noted> noted;
     Ptr<Camera> camera;
 };
@@ -154,6 +164,8 @@
     EXPECT_EQ(race.GetGateCount(), 6);
     RaceData* run = player->GetRaceData();
     ASSERT_EQ(run->GetFinishState(), RaceData::FINISHED);
+    // The stopped event told the mode the same.
+    EXPECT_EQ(race.StopState(player), RaceData::FINISHED);
     EXPECT_EQ(race.Checkpoints(player), (std::vector<int32_t>{0, 1, 2, 3}));
     ASSERT_EQ(run->GetCheckpointCount(), 4);
     EXPECT_GT(run->GetFinalTime(), 10000);
@@ -177,6 +189,9 @@
     ASSERT_TRUE(next.Stopped(ghost));
     EXPECT_EQ(next.Checkpoints(ghost), (std::vector<int32_t>{0, 1, 2, 3}));
     RaceData* replayed = ghost->GetRaceData();
+    // The ghost crossed the line too, and was not stopped for another reason.
+    EXPECT_EQ(next.StopState(ghost), RaceData::FINISHED);
+    EXPECT_EQ(replayed->GetFinishState(), RaceData::FINISHED);
     ASSERT_EQ(replayed->GetCheckpointCount(), 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(replayed->GetCheckpointTime(i), run->GetCheckpointTime(i)) << i;
@@ -196,15 +211,20 @@
     ASSERT_NE(player, nullptr);
     race.SetFocusAvatar(player);
     race.StartPhysics();
-    for (int32_t frame = 0; frame < 10; ++frame)
-        race.Update(0.035);
     const PhysicsWorldP2* world = player->GetSkier()->GetWorld();
     ASSERT_NE(world, nullptr);
+    const double step = static_cast<double>(world->GetStep());
+    // A frame lasts three and a half steps, so the clock ends every other
+    // frame between two steps; after the tenth it is on a step again. Each
+    // frame is judged, not only that last one.
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        race.Update(0.035);
+        const double reached = player->GetPhysicsTime();
+        EXPECT_DOUBLE_EQ(reached, world->GetStartTime() + step * player->GetFrame()) << frame;
+        EXPECT_GE(reached + 1e-9, race.GetRaceClock()) << frame;
+        EXPECT_LT(reached, race.GetRaceClock() + step) << frame;
+    }
     ASSERT_GT(player->GetFrame(), 0);
-    const double step = static_cast<double>(world->GetStep());
-    EXPECT_DOUBLE_EQ(player->GetPhysicsTime(), world->GetStartTime() + step * player->GetFrame());
-    EXPECT_GE(player->GetPhysicsTime() + 1e-9, race.GetRaceClock());
-    EXPECT_LT(player->GetPhysicsTime(), race.GetRaceClock() + step);
 }
 
 // The result boxes read a racer's name and times through the racer the mode
@@ -262,9 +282,17 @@
     auto* hidden = static_cast<RaceSkier*>(race.CreateReplaySkier(record.Get(), true));
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->GetSkier()->IsSimulated());
+    // A player in the same race shows that the race does step its racers.
+    auto* player = static_cast<RaceSkier*>(race.CreatePlayerSkier(nullptr, nullptr, 0, 0));
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->GetSkier()->IsSimulated());
+    race.SetFocusAvatar(player);
     race.StartPhysics();
-    race.Update(0.05);
-    EXPECT_EQ(hidden->GetFrame(), 0);
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        race.Update(0.05);
+        EXPECT_EQ(hidden->GetFrame(), 0) << frame;
+    }
+    EXPECT_GT(player->GetFrame(), 0);
 }
 
 TEST(RaceSkier, TheHiddenWordsAnimationReachesTheSkier)
@@ -304,14 +332,26 @@
     EXPECT_EQ(player->GetFlagNode(0, 0), race.GetFlagPair(0)->flagA.Get());
     EXPECT_EQ(player->GetFlagNode(0, 1), race.GetFlagPair(0)->flagB.Get());
     EXPECT_EQ(player->GetFlagNode(race.GetGateCount(), 0), nullptr);
-    Ptr<Node> moving(new Node());
-    player->UseDynamicNode(0, 1, moving.Get());
-    EXPECT_EQ(race.GetFlagPair(0)->useCountB, 1);
-    EXPECT_TRUE(race.GetFlagPair(0)->flagB->GetForceCull());
-    player->UseDynamicNode(race.GetGateCount(), 1, moving.Get());
-    EXPECT_EQ(race.GetFlagPair(race.GetGateCount() - 1)->useCountB, 0);
-    player->ReleaseDynamicNode(0, 1);
-    EXPECT_FALSE(race.GetFlagPair(0)->flagB->GetForceCull());
+    // Each side counts and hides its own static flag and leaves the gate's
+    // other one alone; a gate past the last one does not touch the last.
+    const RaceMode::FlagPair* gate = race.GetFlagPair(0);
+    const RaceMode::FlagPair* last = race.GetFlagPair(race.GetGateCount() - 1);
+    for (int32_t side = 0; side < 2; ++side) {
+        Ptr<Node> moving(new Node());
+        player->UseDynamicNode(0, side, moving.Get());
+        EXPECT_EQ(gate->useCountA, side == 0 ? 1 : 0) << side;
+        EXPECT_EQ(gate->useCountB, side == 1 ? 1 : 0) << side;
+        EXPECT_EQ(gate->flagA->GetForceCull(), side == 0) << side;
+        EXPECT_EQ(gate->flagB->GetForceCull(), side == 1) << side;
+        player->UseDynamicNode(race.GetGateCount(), side, moving.Get());
+        EXPECT_EQ(last->useCountA, 0) << side;
+        EXPECT_EQ(last->useCountB, 0) << side;
+        player->ReleaseDynamicNode(0, side);
+        EXPECT_EQ(gate->useCountA, 0) << side;
+        EXPECT_EQ(gate->useCountB, 0) << side;
+        EXPECT_FALSE(gate->flagA->GetForceCull()) << side;
+        EXPECT_FALSE(gate->flagB->GetForceCull()) << side;
+    }
 }
 
 // A restart or rewind of the race: every racer's open ski tracks end and a
@@ -372,7 +412,10 @@
         race.Update(0.02);
     EXPECT_TRUE(lines->GetStrip().IsOpen());
     EXPECT_NE(lines->GetStrip().GetFragment(), line.Get());
-    EXPECT_TRUE(player->GetSkier()->GetSkierTracks()->GetStrip(0).IsOpen());
+    for (RaceSkier* racer : {ghost, player})
+        for (int32_t ski = 0; ski < 2; ++ski)
+            EXPECT_TRUE(racer->GetSkier()->GetSkierTracks()->GetStrip(ski).IsOpen())
+                << (racer == ghost ? "ghost " : "player ") << ski;
 }
 
 // The trails the racers lay go into the skier resource's two shared meshes;
